The chart fuzzer answers flag lookups in just two ways: every flag off, or every flag on. A key icon that needs one of several flags therefore gets the same result as one that needs them all, and the visibility result is discarded. A reader that confuses the two rules would go unnoticed.

Please also run the chart with some flags set and others unset, repeatably for a given input, and abort when an icon stays hidden although one of its visibility flags is set. The seeds should include an icon with several conditions. Existing corpus inputs must keep their meaning.

Chart loops over a bool named on, and the isSet lambda returns that bool for any name it gets. Within one pass the flags are therefore all unset or all set. Real play is nearly always somewhere in between, and the code that combines several flags is where the difference matters.

The key icons show this best. FlowPiece has two lists, visibleIf and openIf, and its declaration says that one set flag in the first list shows the icon, while the second is met when all its flags are set. For a non-empty list, "any" and "all" agree whenever the flags are uniform. Take a visibility list of $V and $W: with everything off both rules give false, and with everything on both give true. The present loop cannot tell them apart, and it casts the result of FlowIconVisible to void in any case.

I want passes in which names get different answers. One way is to take a flag mask from the input, but that would move the table bytes and change what saved corpus inputs mean. A random choice would make a crash hard to reproduce. Deriving the answer from the name avoids both problems: the parity of the sum of its bytes is cheap, depends on nothing else, and is the same each time the name is asked for in a pass. That last property is needed because the chart is built with isSet first and the icons are queried with it afterwards.

One mixed pattern would leave each name stuck with a single answer outside the uniform passes. I use two complementary ones, so a name that is unset in one is set in the other. The existing passes stay and run first, in the same order. An enum class with four values reads better than two bools, and a small function next to Chart can hold the rule. It keeps the abort on a null name and still walks the name to its terminator, as the strlen call does today. An empty name has sum 0 and so counts as even, which is harmless, since the all-on pass already answers true for it.

With mixed answers, the visibility result is worth checking. If any entry of visibleIf is set, FlowIconVisible must return true, and the harness aborts otherwise. I check only that direction, because it is what the declaration states directly. What an empty list means is not spelled out there, so I do not want the fuzzer to assert a guess about it. std::any_of takes isSet as its predicate and needs the algorithm header.

The seeds need a matching case. The present lock on node A has $V before the dash and $O after it, so each side has a single flag and a mixed pass still cannot separate "any" from "all". I add a lock on node B with $V and $W before the dash and $O and $P after it. The dash probably separates the visibility flags from the opening flags. The byte sums are 122 for $V, 123 for $W, 115 for $O and 116 for $P, so each side has exactly one set flag in both mixed passes.

Suppose a reader wrongly required all visibility flags. On the new lock, the present passes would see false and then true, just as with a correct reader, and would ignore both. In the odd-names pass $W is set and $V is not, so any_of gives true while the wrong reader gives false, and the harness aborts. The even-names pass catches it the same way through $V. A correct reader returns true in both and continues.

The cost is that each chart input builds the chart four times instead of twice, which should be acceptable for tables of this size. The first byte and the layout after it are unaffected, so old inputs still select the same table. Replaying the seeds should pin this down: they must run through all four patterns without an abort. The comments on the passes, on the shared names and at the top need to describe the new behaviour.

@@ -3,10 +3,11 @@
 // ones.
 //   0: "etc/file.dat": the records taken for each platform, every hint line;
 //   1-4: "etc/flow.dat", "etc/flow_data.dat", "etc/flow_flag.dat",
-//      "etc/flow_lock.dat": the chart built for all flags on and off, a
-//      direction search from every node, the key icons' pictures, the
-//      settings of every node and scene label;
+//      "etc/flow_lock.dat": the chart built for all flags off, all on and two
+//      mixed sets, a direction search from every node, the key icons'
+//      visibility and pictures, the settings of every node and scene label;
 //   5: "etc/camera.dat": entry lookups by script and view names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,7 @@
 
 // The order matters twice: Chart takes element i for table i, and QdFuzzSeeds gives element i the
 // first byte 1 + i. The tables share names on purpose: node A has a description, settings and
-// locks, and scene s1 has settings.
+// locks, node B has a description and a lock with several conditions, and scene s1 has settings.
 std::vector<std::string> ChartSeeds() {
   return {qdtest::FlowDatBytes({{"BASE",
                                  {Dot("A", 5, 1), {"line", "$L", "", 5, 1, 5, 3}, {"corner", "", "", 6, 3, 3, -1},
@@ -66,7 +67,31 @@
           qdtest::FlowDataBytes({{"A", "A01", "", "Start", "a", "", "pa", {{"s1", "A02", "L", "one"}, {"none", "", "", ""}}},
                                  {"B", "B01", "B_START", "Two", "b", "$OPEN_B", "pb", {}}}),
           qdtest::FlowFlagBytes({{"A", {{"$X", "TRUE"}, {"$Y", "12"}}}, {"s1", {{"$Z", "FALSE"}, {"none", "1"}}}}),
-          qdtest::FlowLockBytes({{"Lock", "red", "A", {"$V", "-", "$O"}}, {"Key", "yellow", "A", {"$V"}}})};
+          // In the lock of B each side of the "-" has one name of odd and one of even byte sum, so
+          // both mixed flag patterns set exactly one of the two.
+          qdtest::FlowLockBytes({{"Lock", "red", "A", {"$V", "-", "$O"}},
+                                 {"Key", "yellow", "A", {"$V"}},
+                                 {"Lock", "red", "B", {"$V", "$W", "-", "$O", "$P"}}})};
+}
+
+// How a pass of Chart answers the flag lookups. The mixed patterns split the names by the parity
+// of their byte sum: a name gets the same answer throughout a pass, and the opposite one in the
+// other mixed pass.
+enum class FlagPattern { kAllOff, kAllOn, kOddNames, kEvenNames };
+
+// Walks the name to its terminator whatever the pattern.
+bool FlagSet(FlagPattern pattern, const char* name) {
+  if (!name) std::abort();
+  unsigned sum = 0;
+  for (const char* c = name; *c; ++c) sum += static_cast<unsigned char>(*c);
+  const bool odd = sum % 2 != 0;
+  switch (pattern) {
+    case FlagPattern::kAllOff: return false;
+    case FlagPattern::kAllOn: return true;
+    case FlagPattern::kOddNames: return odd;
+    case FlagPattern::kEvenNames: return !odd;
+  }
+  std::abort();
 }
 
 // which runs from 0 to 3. That table comes from the input and the rest from the seeds.
@@ -83,14 +108,11 @@
     fixed[i] = std::make_unique<Block>(seeds[static_cast<size_t>(i)]);
     tables.Take(static_cast<FlowTableId>(i), fixed[i]->root, fixed[i]->block, fixed[i]->end);
   }
-  // Every flag gives the same answer within a pass, so the chart is built once with all of them
-  // off and once with all on.
-  for (bool on : {false, true}) {
-    const FlowFlagTest isSet = [on](const char* name) {
-      if (!name) std::abort();
-      (void)std::strlen(name);
-      return on;
-    };
+  // The uniform passes cannot tell a rule that needs any flag of a list from one that needs all
+  // of them; the mixed passes can.
+  for (FlagPattern pattern :
+       {FlagPattern::kAllOff, FlagPattern::kAllOn, FlagPattern::kOddNames, FlagPattern::kEvenNames}) {
+    const FlowFlagTest isSet = [pattern](const char* name) { return FlagSet(pattern, name); };
     // Stays negative when there is no cursor node.
     std::int32_t cursor = -1;
     const std::vector<FlowPiece> pieces = BuildFlowChart(tables, isSet, "A", &cursor);
@@ -112,7 +134,9 @@
         }
       // Kinds from kFlowKey1 up are the key and lock icons.
       if (p.kind >= kFlowKey1) {
-        (void)FlowIconVisible(p, isSet);
+        // One set flag of visibleIf is enough to show the icon, whatever the others say.
+        const bool shown = FlowIconVisible(p, isSet);
+        if (!shown && std::any_of(p.visibleIf.begin(), p.visibleIf.end(), isSet)) std::abort();
         // The 8 compares just the prefix; the rest of the picture name is free.
         if (std::strncmp(FlowIconPicture(p, isSet), "keyicon_", 8) != 0) std::abort();
       }
